CutLinePiece assumes dark ink on light paper. A heading set in light letters on a dark panel is cut out just as it stands: a dark band inside a white margin, with the letters as holes. Its black-and-white variant and its glyph blots then treat the panel as the ink. We want a line that is clearly light on dark to come out as dark letters on white, including when the panel is only a medium grey, and without paper beyond the panel's edge turning into black strips. Ordinary dark-on-light lines must come out exactly as they do now.

CutLinePiece takes the cut from `clip` and goes straight on to the slope of the baseline and the rotation. Nothing between those steps asks which of the two tones is the lettering. For dark text on paper that is fine. For a reversed line, meaning light letters on a dark panel, the cut keeps its dark ground, and everything derived from the piece inherits it.

The rotation already shows the mismatch, because it is called with L_BRING_IN_WHITE, so the corners it uncovers are white whatever the ground is. On a dark panel those corners become light wedges, the same tone as the letters. The header also promises a white margin all round the piece, which on a reversed line makes a frame that contrasts with the ground.

The clearest damage is in GlyphBlots. A grey piece goes through pixThresholdToBinary at 128, and pixels below that value become ink. Take a panel of grey 40 with letters of grey 240. Today the 40 counts as ink and the 240 does not, so the connected components describe the panel and the letters are holes in it. No useful glyph height can come from that.

I want to settle this once, in CutLinePiece, and not in each consumer. PageRecogniser gets its grey piece from CutLinePiece and then calls Scaled and Binarised on what is probably that same piece. If the piece is dark on light from the start, those functions need no flag and no second code path, and no signature has to change.

The correction has to happen before the rotation. At that point the cut is a fresh picture of its own, so I can rewrite its pixels in place without touching the page, and the white corners brought in afterwards match a ground that is white by then.

To decide whether a line is reversed, I count the greys inside the layout's box only, translated into the cut's coordinates. The cut is wider than the box and may include paper beyond a narrow panel, which would blur the answer. From the counts I take the grey at the 2% rank as the dark end and the grey at the 98% rank as the light end. Using the plain minimum and maximum would let one speck of dust shift the scale.

The line counts as reversed when at least 60% of the pixels are darker than halfway between those two ends. I prefer 60% to a bare majority because heavy black capitals in a tight box can cover close to half of it, and an ordinary line turned by mistake is worse than an extremely bold reversed one left alone. I also require the two ends to be at least 64 greys apart, so a nearly uniform patch is not given a polarity it does not have.

An ordinary line shows that the test is safe. With paper at 230, ink at 30 and a fifth of the box inked, the ends are 30 and 230 and the middle is 130. The grey at the 60% rank is 230, which is not below 130, so the function returns before it writes anything and the cut goes into the rotation as it does today.

A plain pixInvert would be the obvious way to turn the tones, but it fails on medium panels. White letters of 255 on a ground of 140 would invert to 0 on 115, and 115 is still below the threshold of 128, so the ground would remain ink. Instead I stretch as I invert: each grey becomes its distance from the light end, multiplied by 255 and divided by the distance between the ends, then clamped to 0 to 255. The ground of 140 then maps to 255 and the letters to 0. In the first example 40 maps to 255, 240 maps to 0, and an edge pixel of 140 maps to 127, so the soft outlines survive.

Turning the tones creates one new problem, which is the paper outside the panel. Suppose the words start at row 24 of the cut and the panel starts at row 18. Rows 0 to 17 are paper at 255, and the formula would give them a negative value that clamps to 0, which is a solid black strip above the letters. So I grow the words' rectangle outwards one row or column at a time, stop where the panel ends, and write 255 everywhere outside the result. In this example the growth stops at row 18 and the strip comes out white.

The stopping rule is that fewer than a quarter of the pixels in the next row or column are darker than the middle. Rows are grown before columns on purpose. If the layout drew the box tight and a letter's stem sticks out at the side, its column is mostly light over the letter's height. Once the rectangle also takes in the panel above and below, that column usually holds enough dark pixels for the growth to continue past the stem. A neighbouring line of light text inside the same panel may stop the growth early, but that only whitens something outside our line.

Degenerate input needs some care. A box that lies partly outside the page is clamped to it, and an empty rectangle yields no counts, so both ends come out equal and the contrast check leaves the picture alone. The byte access only makes sense for 8-bit pictures, so any other depth is also left as it is. The growth visits each row and column of the cut at most once and runs only for reversed lines, so the extra cost is small. One limit remains: paper that lies inside the layout's own box still turns dark, though such boxes are probably drawn close to the words.

Apart from the new helpers and the single call, three comments need attention. The one at the top of the file should say that CutLinePiece now turns reversed lines, the one at the rotation should say why white corners suit both kinds of line, and the one in GlyphBlots should say why a fixed mid-grey threshold also holds for a line from a dark panel. The helpers need `<array>` for the counts and `<numeric>` for their sum.

Tests should pin down a panel of 40 with letters of 240, expecting dark letters on a white ground, and the 140 and 255 pair, which a plain inversion would get wrong. A narrow panel surrounded by paper should produce no dark strip along the edges of the piece. An ordinary line should give the same pixels as before, and so should a flat dark patch without lettering. It is also worth asserting that the page itself is unchanged after the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds a leptonica grey picture from raw page bytes, cuts one text line out of it, levels and
  * pads it, and derives the scaled and binarised variants of that piece along with the ink blots
- * used to measure its glyphs. CutLinePiece's result is the input to Scaled, Binarised and
+ * used to measure its glyphs. A line set clearly light on dark comes out of CutLinePiece dark on
+ * light, so that the variants and blots see ink. Its result is the input to Scaled, Binarised and
  * GlyphBlots. Every picture handed out is held by a PixPtr, which frees it through pixDestroy. A
  * failed leptonica call or an empty crop comes back as null.
  */
@@ -10,7 +11,9 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace pelmora::worker {
 
@@ -24,6 +27,90 @@
     PixPtr clipped(pixClipRectangle(picture, box, nullptr));
     boxDestroy(&box);
     return clipped;
+}
+
+// How many pixels there are of each of the 256 greys.
+using GreyCounts = std::array<int, 256>;
+
+GreyCounts greysIn(Pix *picture, PixelRect area)
+{
+    GreyCounts counts{};
+    l_uint32 *rows = pixGetData(picture);
+    const int words = pixGetWpl(picture);
+    for (int y = area.top; y < area.bottom; ++y) {
+        l_uint32 *row = rows + std::ptrdiff_t(y) * words;
+        for (int x = area.left; x < area.right; ++x)
+            ++counts[GET_DATA_BYTE(row, x)];
+    }
+    return counts;
+}
+
+// The darkest grey such that at least `share` of the pixels are that dark or darker.
+int greyAt(const GreyCounts &counts, double share)
+{
+    const double wanted = share * std::accumulate(counts.begin(), counts.end(), 0);
+    int seen = 0;
+    for (int grey = 0; grey < 255; ++grey) {
+        seen += counts[grey];
+        if (seen >= wanted)
+            return grey;
+    }
+    return 255;
+}
+
+// The words' rectangle grown over the dark ground around it, at most to the picture's edges. It
+// stops at a row or column with less than a quarter of its pixels darker than `middle`: the
+// panel has ended there and the paper begins.
+PixelRect groundAround(Pix *picture, PixelRect words, int middle)
+{
+    const int width = pixGetWidth(picture);
+    const int height = pixGetHeight(picture);
+    const auto isGround = [&](PixelRect strip) {
+        return greyAt(greysIn(picture, strip), 0.25) < middle;
+    };
+    PixelRect ground = words;
+    // Rows first: the columns then take in the ground above and below the letters, and a stem
+    // that sticks out of a tight box is not taken for paper.
+    while (ground.top > 0 && isGround({ground.left, ground.top - 1, ground.right, ground.top}))
+        --ground.top;
+    while (ground.bottom < height
+           && isGround({ground.left, ground.bottom, ground.right, ground.bottom + 1}))
+        ++ground.bottom;
+    while (ground.left > 0 && isGround({ground.left - 1, ground.top, ground.left, ground.bottom}))
+        --ground.left;
+    while (ground.right < width
+           && isGround({ground.right, ground.top, ground.right + 1, ground.bottom}))
+        ++ground.right;
+    return ground;
+}
+
+// Makes light lettering on a dark ground dark on white, in place; any other picture is left as
+// it is. `words` is where the lettering lies.
+void turnReversed(Pix *picture, PixelRect words)
+{
+    if (pixGetDepth(picture) != 8)
+        return;
+    // The ends are taken a little inside the extremes, so that a few specks do not set them.
+    const GreyCounts counts = greysIn(picture, words);
+    const int darkest = greyAt(counts, 0.02);
+    const int lightest = greyAt(counts, 0.98);
+    const int middle = (darkest + lightest) / 2;
+    // Even heavy lettering leaves most of its box to the ground; 60 % keeps bold black capitals
+    // from being taken for a dark ground.
+    if (lightest - darkest < 64 || greyAt(counts, 0.6) >= middle)
+        return;
+    const PixelRect ground = groundAround(picture, words, middle);
+    l_uint32 *rows = pixGetData(picture);
+    const int wordsPerRow = pixGetWpl(picture);
+    for (int y = 0; y < pixGetHeight(picture); ++y) {
+        l_uint32 *row = rows + std::ptrdiff_t(y) * wordsPerRow;
+        for (int x = 0; x < pixGetWidth(picture); ++x) {
+            const bool inside = x >= ground.left && x < ground.right && y >= ground.top && y < ground.bottom;
+            // Stretched as well as inverted: a medium grey ground has to become white too.
+            const int grey = (lightest - int(GET_DATA_BYTE(row, x))) * 255 / (lightest - darkest);
+            SET_DATA_BYTE(row, x, inside ? std::clamp(grey, 0, 255) : 255);
+        }
+    }
 }
 
 } // namespace
@@ -71,10 +158,16 @@
     PixPtr cut = clip(page, left, top, right - left, bottom - top);
     if (!cut)
         return nullptr;
+    // Judged by the layout's box alone, in the cut's own pixels: what was added around it may
+    // reach past the edge of a dark panel.
+    turnReversed(cut.get(), {std::max(0, box.left - left), std::max(0, box.top - top),
+                             std::min(pageWidth, box.right) - left,
+                             std::min(pageHeight, box.bottom) - top});
     const double run = line.x2 - line.x1;
     // A baseline whose two points share one x counts as level, which avoids dividing by zero.
     const double slope = run != 0 ? (line.y2 - line.y1) / run : 0.0;
     const double angle = std::atan(slope);
+    // The corners uncovered by turning are white, which by now suits a reversed line as well.
     // Turned about its centre; where the baseline then lies, below or above the centre.
     PixPtr level(pixRotate(cut.get(), float(-angle), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
     if (!level)
@@ -118,7 +211,8 @@
 
 GlyphBlots::GlyphBlots(Pix *piece)
 {
-    // A 1-bit piece is used as it is; a grey piece is thresholded at mid-grey.
+    // A 1-bit piece is used as it is; a grey piece is thresholded at mid-grey. That also holds for
+    // a line from a dark panel, whose lettering CutLinePiece has made dark and its ground white.
     const PixPtr binary(pixGetDepth(piece) == 1 ? pixClone(piece) : pixThresholdToBinary(piece, 128));
     if (!binary)
         return;
